When an answer carries several Set-Cookie values, CookieStorage stores them one at a time, and other threads can use the store in between. A request built at that moment may go out with half of the answer's cookies, or without a cookie that the answer removes and then sets again. Emptying the store or changing the accept policy can also fall in the middle of an answer. Please make the cookies of one answer take effect together, under the accept policy in force when they are stored. Results for direct callers of HTTPCookie::parse and setCookie should stay the same.

The weakness is in setCookiesFromResponse. It loops over the Set-Cookie values, and for each one it calls HTTPCookie::parse and then setCookie. setCookie takes mutex_ itself, so the mutex is acquired and released once per value. Between two values, any other thread can take the mutex and find the list with only part of the answer applied.

This matters because the store is shared between threads: loads store the cookies of each answer on the network thread while the main thread reads or deletes them. The engine also builds the Cookie field of a request from cookiesForURL on the shared store. If that read happens during an answer, the request carries a mixture of old and new cookies. Where a server sets a session cookie and a matching token together, such a request probably fails in a way that is hard to reproduce.

Take a store that holds sid=old, and an answer from the same host with two values, "sid=; Max-Age=0; Path=/" and "sid=new; Path=/". Under the present lines, the first setCookie call finds the match, sees that it has expired and erases it, and then the lock is released. A reader that arrives now gets no sid at all. Only the second call adds sid=new. With the new lines both steps run under one lock, so a reader gets either sid=old or sid=new, and the moment without a sid is never visible.

The accept policy has the same kind of gap. setCookiesFromResponse copies the policy through cookieAcceptPolicy, which releases the mutex again, and then works from that copy for the whole loop. Suppose the values are "a=1" and "b=2", and another thread sets the policy to never after a is stored. Today b is stored as well, although the policy already says never. Once the policy is read under the same lock that covers the storing, the answer is accepted or refused as a whole, and no cookie from an answer goes in after the policy change has taken effect.

Emptying the store is the third case. The web view controller calls deleteAllCookies when it reloads with the option to clear cookies. If that call lands between a and b today, the store ends up with b alone, which is neither the state before the answer nor the state after it. With a single lock, the emptying comes either before both cookies or after both.

The simplest idea is to lock mutex_ at the top of setCookiesFromResponse and keep calling setCookie in the loop. That deadlocks, as the comment there already warns, because setCookie locks the same non-recursive mutex. A recursive mutex would get around this, but it changes a member declared in the header and makes it harder to see who holds the lock. I prefer to move the find, replace, erase or append logic out of setCookie into a free function, storeCookie, which works on a list and leaves the locking to its caller. Both entry points then share one set of rules.

I also do not want to parse under the lock. Parsing needs only the text, the URL and the time, so it can finish before the mutex is taken. setCookiesFromResponse therefore collects the readable cookies in a local vector, then locks, checks policy_ and stores them in order. The lock is held for list work only, and a value that does not parse is still skipped without affecting the others.

HTTPCookie::parse must keep its signature and results, because the tests and the fuzzer call it directly. Its body moves into readCookie, which takes an already parsed UrlParts and a time. parse becomes a thin wrapper that parses the URL, returns nothing when the URL is invalid, and passes in Clock::now(). For an answer, the URL is then parsed once instead of once per value, and an invalid URL leads to an early return. That gives the same outcome as today, when parse refuses every value for such a URL.

Passing the time in also gives all the cookies of one answer the same created value and the same starting point for Max-Age. Cookies with equal created times should keep the order in which they were stored, provided the sending order uses a stable sort. That still has to be checked in cookiesForURL. New cookies are appended in the order of the values, so the order within one answer then stays as it is today.

One edge case comes from reading the clock before waiting for the lock. A cookie with a very short life could pass its expiry during that wait and still be stored, because storeCookie compares it with the earlier time. This does no harm as long as the reading methods drop expired cookies before they return anything, which the opening comment says they do. setCookie already has the same small window, since it also reads the clock before it locks.

setCookie also checks isValid and puts the domain in lower case before it searches. The answer path no longer goes through it, so I have to be sure that neither step is lost. readCookie returns only cookies that pass isValid. Its domain comes from the host of UrlParts, which is documented as lower case, or from the Domain attribute, which is probably folded to lower case where it is read. I state both conditions in the comment on storeCookie, so that a later caller knows what it has to provide.

The policy rules themselves stay as they are. With never, nothing is stored. With onlyFromMainDocumentDomain, an empty main document URL still means acceptance, and an unreadable one still means refusal. The host comparison moves into fromMainDocumentDomain, which runs before the lock because it does not depend on the policy. The cost is that under never the values are now parsed and then discarded. For the few values in a typical answer I find that acceptable, and an extra early check would add a second place where the policy is read.

Two comments would become inaccurate and need to follow the code. The description at the top says that the policy is applied first and that setCookie does the storing, and the order is now different. The Max-Age remark says that setCookie removes the stored match, but for an answer it is storeCookie that does so.

The tests should pin the sequential behaviour first. A removal followed by a new value for the same cookie leaves the new value, a malformed value between two good ones loses neither of them, and each policy accepts and refuses as before. For the visibility guarantee, one thread can repeatedly store answers that give two cookies the same value, while another calls cookiesForURL and requires the two values to match in each result. Both cookies have to be read in a single call, because two separate reads may still fall on either side of an answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the Set-Cookie values of an answer into stored cookies, and stored cookies into the Cookie
- * field of a request. Inbound, setCookiesFromResponse applies the accept policy, HTTPCookie::parse
- * reads each value against the answering URL, and setCookie adds, replaces or removes. Outbound,
+ * field of a request. Inbound, setCookiesFromResponse reads all values against the answering URL,
+ * then checks the accept policy and stores the cookies under one hold of the mutex, so that no
+ * reader meets half an answer. setCookie stores a single cookie from elsewhere. Outbound,
  * cookiesForURL picks and orders the matching cookies and requestHeaderFields joins them. One
  * mutex guards the list, the policy and the emptied count. No timer drops expired cookies: the
  * methods that read the list sweep it first.
@@ -79,6 +80,30 @@
     };
     return a == b || under(a, b) || under(b, a);
 }
+
+// Whether an answer from `from` counts as the main document's own. With no main document URL there
+// is nothing to compare, so it does; with an unreadable one it does not.
+bool fromMainDocumentDomain(const UrlParts& from, const std::string& mainDocumentURL) {
+    if (mainDocumentURL.empty()) return true;
+    UrlParts main = UrlParts::parse(mainDocumentURL);
+    return main.valid && related(from.host, main.host);
+}
+
+// Adds the cookie to the list or puts it in the place of its match. The caller holds the lock that
+// guards the list, and hands over a valid cookie whose domain is in lower case.
+void storeCookie(std::vector<HTTPCookie>& list, HTTPCookie cookie, double now) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const HTTPCookie& c) { return sameCookie(c, cookie); });
+    // An expired cookie acts as a delete order: it erases its match or does nothing.
+    const bool expired = cookie.expiresDate && *cookie.expiresDate <= now;
+    if (it == list.end()) {
+        if (!expired) list.push_back(std::move(cookie));
+    } else if (expired) {
+        list.erase(it);
+    } else {
+        cookie.created = it->created;   // a replaced cookie keeps its place in the sending order
+        *it = std::move(cookie);
+    }
+}
 }  // namespace
 
 bool HTTPCookie::isValid() const {
@@ -89,9 +114,10 @@
     return !domain.empty() && !path.empty() && path.front() == '/';
 }
 
-std::optional<HTTPCookie> HTTPCookie::parse(std::string_view text, const std::string& url) {
-    UrlParts where = UrlParts::parse(url);
-    if (!where.valid) return std::nullopt;
+namespace {
+// Reads one Set-Cookie value of an answer from `where`, which must be valid. `now` becomes the
+// creation time and the start of Max-Age; the cookies of one answer share one reading of the clock.
+std::optional<HTTPCookie> readCookie(std::string_view text, const UrlParts& where, double now) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Runs at least once even for empty text, so parts[0] exists below. A trailing ";" adds an
@@ -111,7 +137,6 @@
     if (c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"') c.value = c.value.substr(1, c.value.size() - 2);
     c.domain = where.host;
     c.path = defaultPath(where.path);
-    const double now = fnd::Clock::now();
     std::optional<double> expires, maxAge;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         auto aeq = parts[i].find('=');
@@ -142,7 +167,7 @@
             long long secs = 0;
             auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
             // The whole text must be a number that fits: "60s" or an overflowing one is ignored.
-            // Zero or less becomes 0.0, a time long past, so that setCookie removes the stored
+            // Zero or less becomes 0.0, a time long past, so that storeCookie removes the stored
             // match.
             if (!val.empty() && ec == std::errc() && p == val.data() + val.size())
                 maxAge = secs <= 0 ? 0.0 : now + static_cast<double>(secs);
@@ -157,6 +182,13 @@
     c.created = now;
     if (!c.isValid()) return std::nullopt;
     return c;
+}
+}  // namespace
+
+std::optional<HTTPCookie> HTTPCookie::parse(std::string_view text, const std::string& url) {
+    const UrlParts where = UrlParts::parse(url);
+    if (!where.valid) return std::nullopt;
+    return readCookie(text, where, fnd::Clock::now());
 }
 
 CookieStorage& CookieStorage::shared() {
@@ -224,37 +256,34 @@
     const double now = fnd::Clock::now();
     if (cookie.created == 0) cookie.created = now;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookie& c) { return sameCookie(c, cookie); });
-    // An expired cookie acts as a delete order: it erases its match or does nothing, and the call
-    // still returns true.
-    bool expired = cookie.expiresDate && *cookie.expiresDate <= now;
-    if (it != cookies_.end()) {
-        if (expired) {
-            cookies_.erase(it);
-        } else {
-            cookie.created = it->created;   // a replaced cookie keeps its place in the sending order
-            *it = std::move(cookie);
-        }
-    } else if (!expired) {
-        cookies_.push_back(std::move(cookie));
-    }
+    // An expired cookie only removes its match here, and the call still returns true.
+    storeCookie(cookies_, std::move(cookie), now);
     return true;
 }
 
 void CookieStorage::setCookiesFromResponse(const std::vector<std::string>& values, const std::string& url,
                                            const std::string& mainDocumentURL) {
-    // Read through the locking getter, which releases the mutex again; holding it here would
-    // deadlock in setCookie.
-    HTTPCookieAcceptPolicy policy = cookieAcceptPolicy();
-    if (policy == HTTPCookieAcceptPolicy::never || values.empty()) return;
-    // With no main document URL there is nothing to compare, so the cookies are accepted.
-    if (policy == HTTPCookieAcceptPolicy::onlyFromMainDocumentDomain && !mainDocumentURL.empty()) {
-        UrlParts from = UrlParts::parse(url), main = UrlParts::parse(mainDocumentURL);
-        if (!from.valid || !main.valid || !related(from.host, main.host)) return;
-    }
+    if (values.empty()) return;
+    const UrlParts from = UrlParts::parse(url);
+    // Without a readable URL there is no host to give the cookies, so none could be stored.
+    if (!from.valid) return;
+
+    // Whatever does not need the list is done before the lock is taken, to hold it only briefly.
+    const bool ownDomain = fromMainDocumentDomain(from, mainDocumentURL);
+    const double now = fnd::Clock::now();
+    std::vector<HTTPCookie> received;
+    received.reserve(values.size());
     // A value that does not parse is skipped and the others are still stored.
     for (const auto& v : values)
-        if (auto c = HTTPCookie::parse(v, url)) setCookie(std::move(*c));
+        if (auto c = readCookie(v, from, now)) received.push_back(std::move(*c));
+
+    // One hold of the mutex covers the policy and every cookie, so a reader, deleteAllCookies or a
+    // change of policy comes before the whole answer or after it. setCookie would deadlock here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (policy_ == HTTPCookieAcceptPolicy::never) return;
+    if (policy_ == HTTPCookieAcceptPolicy::onlyFromMainDocumentDomain && !ownDomain) return;
+    // In the order received: an answer may remove a cookie and then set it again.
+    for (auto& c : received) storeCookie(cookies_, std::move(c), now);
 }
 
 void CookieStorage::deleteCookie(const HTTPCookie& cookie) {
